The match messages in the middle of the screen are hard to take in at a glance. The countdown word, the pause notice and the end-of-match result are all drawn in the same small text as the labels. A high score reads "Beaten The 3. Score", which is not English. If the match is paused or over while a countdown word is due, the word is printed over the message already there.

Each of these should lead with a large headline in one fixed place, with explanations and key prompts in normal text below. Ranks should read 1st, 2nd, 3rd, and messages should not overlap.

The head-up layer sets its font once, in SetUpCanvas, at 10 points, and every centred message then goes through Centred with only a y and a text. As a result "Game Over", the pause notice and the countdown word have the same size as the Frags and Health labels in the bottom corners. These are the messages a player has to notice while looking elsewhere on the screen, and nothing in their size sets them apart.

The texts add to the problem. The pause notice is one run, "Paused... (Press Any Key to Resume)", so the state and the instruction carry equal weight. The winning text is a single sentence that begins with "Congratulations!" and ends with the rank followed by a full stop and "Score". A number with a full stop is an ordinal in some languages, but in English it looks like a sentence that ends too early.

The third weakness is a real collision. DrawGameHud calls DrawStateTexts and afterwards draws the countdown word at kMessageY, whatever the match state is; the comment there says so. The pause notice and the "(Press Any Key to Continue)" prompt are also centred at kMessageY, which is 220. Whenever CountdownTime still yields a word in one of those two states, two texts share the same centre point.

Take a paused match with CountdownTime at 61, for which the program's tests expect the word "Fight!". Today the pause notice is drawn centred at (320, 220), and then "Fight!" is drawn centred at (320, 220) on top of it. With the change, that frame shows "Paused..." as a headline at 220 and "(Press Any Key to Resume)" at 248, and no word. Whether the rules allow a pause at that moment still has to be checked, but it is probably possible, since the word is not tied to the Countdown state here.

I want one small layout rule that all of these messages follow: a headline at 20 points, and rows of detail below it at the normal 10 points. Two helpers on top of Centred express this. Headline takes only the text, because its place is fixed, and Detail takes a row number, so no caller chooses a y of its own. That keeps the pause and end screens consistent without repeating coordinates in each case of the switch.

The headline stays at y 220, where the countdown word and the pause notice already are, so those two grow in place. "Game Over" and the congratulation move down from 200 to join them. Font sizes are points at 96 dpi, so 20 points is about 27 pixels and 10 points about 13. With texts centred vertically on y, a first detail row at 248 clears the headline, and a step of 20 pixels separates the second row from the first.

The canvas font is shared state, so Headline has to put the size back after drawing. Without that, the detail rows and then the Frags and Health labels would come out at 20 points as well. I could call SetGameFont for each headline, but that also resets the colour, which is not the helper's business. Setting only Font.Size and returning it to kTextSize is enough, and SetUpCanvas uses the same constant so that the two cannot drift apart.

For the collision, I considered drawing the word at another height when the match is paused or over. That would keep a stale call to fight on a screen that says the match is stopped, which helps nobody. I prefer to let the state decide. The Countdown and Running cases of DrawStateTexts draw the word, while the Paused and MatchOver cases have their own headline in that place. The unconditional drawing in DrawGameHud then goes away.

The word must remain in the Running case and not only in Countdown. The present code draws it there too, and the final word probably appears just as the match starts running. The drawing order also holds: in Countdown the ring is drawn first and the word after it, and in Running the word follows the other running texts. CountdownWord itself does not change, so the tests that pin its boundaries are unaffected.

The rank needs an English ending. The last digit decides between st, nd, rd and th, except that ranks whose last two digits are 11, 12 or 13 take th. The high-score table is probably short enough that the exception never matters, but ScoreRank is an int32 and the rule is only one extra comparison. The function is reached only when ScoreRank is positive, so negative remainders do not arise.

With ScoreRank 3, the present lines give "Congratulations! You Have Beaten The 3. Score" at 200 and the prompt at 220. The new lines give "Congratulations!" large at 220, "You Have Beaten The 3rd Score" at 248 and the prompt at 268. With ScoreRank 0, the headline is "Game Over" and the prompt moves up to the first row at 248, so no empty row is left between them.

The score line is still built in a stack array with std::to_chars, as it is now. The array has to grow by the two letters of the ending, and every ending is exactly two letters long. That makes 20 characters for the head, 11 for the number, 2 for the ending and 6 for the tail, 39 in total, so even the largest int32 fits. The comment beside the array has to name the ending too, because it justifies the size.

A test should draw the layer on a back surface with MatchState Paused, once with CountdownTime 61 and once with 0, and expect identical pixels; that pins the collision down. A second should compare Running with those two values and expect a difference. For the ranks, 1, 2, 3, 4, 11 and 21 cover every branch, although they can be checked only through the drawn result. Any stored picture of these screens would have to be renewed. The comment at the top also needs correcting, since the word becomes part of what the state shows.

@@ -1,7 +1,9 @@
 /*
  * Draws the head-up text layer onto the back surface's canvas. DrawGameHud takes the canvas and
- * sets the font and pen once. DrawStateTexts then picks what the match state shows, and the
- * countdown word and the Frags and Health labels are added before the canvas is released.
+ * sets the font and pen once. DrawStateTexts then picks what the match state shows, the countdown
+ * word included, and the Frags and Health labels are added before the canvas is released.
+ * A centre message is a large headline with rows of normal text below it; Headline puts the font
+ * size back after its line.
  * CountdownWord and CountdownRingRect both read CountdownTime in steps of 62.
  */
 #include <charconv>
@@ -19,15 +21,33 @@
 constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kYellow = 0xFFFF00;
 constexpr int kCentreX = 320;
-constexpr int kMessageY = 220;
+// Font sizes in points: headlines stand out, everything else is normal text.
+constexpr int kTextSize = 10;
+constexpr int kHeadlineSize = 20;
+// The centre lines of the headline and of the first detail row, and the distance between rows.
+constexpr int kHeadlineY = 220;
+constexpr int kDetailY = 248;
+constexpr int kDetailStep = 20;
 constexpr int kRingMinimum = 20;
 
 void Centred(TTextCanvas& canvas, int y, std::string_view text) {
   DrawText(canvas, kHudClip, kCentreX, y, text, true, TextAlign::Centre);
 }
 
+// The large line of a centre message. The font is back at kTextSize afterwards.
+void Headline(TTextCanvas& canvas, std::string_view text) {
+  canvas.Font.Size = kHeadlineSize;
+  Centred(canvas, kHeadlineY, text);
+  canvas.Font.Size = kTextSize;
+}
+
+// A line of normal text below the headline; row 0 is the one next to it.
+void Detail(TTextCanvas& canvas, int row, std::string_view text) {
+  Centred(canvas, kDetailY + row * kDetailStep, text);
+}
+
 void SetUpCanvas(TTextCanvas& canvas) {
-  SetGameFont(canvas, 10, kWhite);
+  SetGameFont(canvas, kTextSize, kWhite);
   canvas.Brush.Style = TBrushStyle::Clear;
   // The white two-pixel pen outlines the countdown ring, because the brush is clear.
   canvas.Pen.Color = kWhite;
@@ -49,22 +69,51 @@
   }
 }
 
-// "Congratulations! You Have Beaten The 3. Score", built without touching the heap.
+// For the states without a headline of their own: a paused or finished match puts its headline
+// in the same place.
+void DrawCountdownWord(const TGameState& game, TTextCanvas& canvas) {
+  const std::string_view word = CountdownWord(game.CountdownTime);
+  if (!word.empty()) Headline(canvas, word);
+}
+
+// The two letters that make a positive rank an ordinal: 1st, 2nd, 3rd, 4th, but 11th to 13th.
+std::string_view OrdinalEnding(std::int32_t rank) {
+  const std::int32_t last_two = rank % 100;
+  if (last_two >= 11 && last_two <= 13) return "th";
+  switch (rank % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// "Congratulations!" over "You Have Beaten The 3rd Score", or "Game Over"; the prompt comes last.
+// The score line is built without touching the heap.
 void DrawEndTexts(const TGameState& game, TTextCanvas& canvas) {
+  int prompt_row = 0;
   if (game.ScoreRank > 0) {
-    constexpr std::string_view kHead = "Congratulations! You Have Beaten The ";
-    constexpr std::string_view kTail = ". Score";
-    // The buffer holds the head, an int32 in at most 11 characters (ten digits and a sign), and
-    // the tail.
-    char text[kHead.size() + 11 + kTail.size()];
+    constexpr std::string_view kHead = "You Have Beaten The ";
+    constexpr std::string_view kTail = " Score";
+    const std::string_view ending = OrdinalEnding(game.ScoreRank);
+    // The buffer holds the head, an int32 in at most 11 characters (ten digits and a sign), the
+    // two letters of the ending, and the tail.
+    char text[kHead.size() + 11 + 2 + kTail.size()];
     char* end = kHead.copy(text, kHead.size()) + text;
     end = std::to_chars(end, end + 11, game.ScoreRank).ptr;
+    end += ending.copy(end, ending.size());
     end += kTail.copy(end, kTail.size());
-    Centred(canvas, 200, std::string_view(text, static_cast<std::size_t>(end - text)));
+    Headline(canvas, "Congratulations!");
+    Detail(canvas, 0, std::string_view(text, static_cast<std::size_t>(end - text)));
+    prompt_row = 1;
   } else {
-    Centred(canvas, 200, "Game Over");
+    Headline(canvas, "Game Over");
   }
-  Centred(canvas, kMessageY, "(Press Any Key to Continue)");
+  Detail(canvas, prompt_row, "(Press Any Key to Continue)");
 }
 
 void DrawStateTexts(const TMapState& map, const TGameState& game, const TModels& models,
@@ -72,12 +121,15 @@
   switch (game.MatchState) {
     case TMatchState::Countdown:
       canvas.Ellipse(CountdownRingRect(map, game));
+      DrawCountdownWord(game, canvas);
       break;
     case TMatchState::Running:
       DrawRunningTexts(game, models, canvas);
+      DrawCountdownWord(game, canvas);
       break;
     case TMatchState::Paused:
-      Centred(canvas, kMessageY, "Paused... (Press Any Key to Resume)");
+      Headline(canvas, "Paused...");
+      Detail(canvas, 0, "(Press Any Key to Resume)");
       break;
     case TMatchState::MatchOver:
       DrawEndTexts(game, canvas);
@@ -124,9 +176,6 @@
   DrawFrameRate(frame);
   SetUpCanvas(canvas);
   DrawStateTexts(map, game, models, canvas);
-  const std::string_view word = CountdownWord(game.CountdownTime);
-  // The word is drawn in every match state whenever CountdownTime is positive.
-  if (!word.empty()) Centred(canvas, kMessageY, word);
   canvas.Font.Color = kYellow;
   DrawText(canvas, kHudClip, 40, 440, "Frags", true, TextAlign::Left);
   DrawText(canvas, kHudClip, 600, 440, "Health", true, TextAlign::Right);
